The CSV roster in the benchmark corpus starts straight with worker data, so nothing in it says what each column holds, unlike a typical exported roster. Give it a heading line with Japanese column names, counted towards the CSV share, and keep the values in the worker rows unchanged.

`writeCsv` starts from an empty `text` and appends the CP932 form of `workerRow(rng, code)` until `text.size()` reaches `bytes`. The first line is therefore already worker 1, and someone who opens the roster has to guess that, for instance, the slash pair after the licence is a blood pressure reading. Exported rosters usually name their columns, so the corpus is slightly less realistic without such a line.

I put the names in an array next to `workerRow`, in the order its comment gives: code, name, trade, first date, address, phone number, licence, slash pair, second date. That makes nine names. Reading the pair as blood pressure and the second date as a health check date is my inference from the values. A small function joins the names with commas and ends the line in CRLF, as the rows do. I don't want to put the heading inside `workerRow`, because the backup writer probably calls that function too and should not gain column names. The heading also takes no `rng`, so code 1 still gets the first draws from the seed and each row keeps its content.

The heading has to go through `fromUtf8Exact` like the rows, otherwise the file would mix UTF-8 and CP932. All nine names use ordinary kana and kanji that CP932 holds, so dereferencing the result is as safe as it is for the rows. The converted heading is 62 bytes and counts towards `bytes`, so a roster may end one row earlier than before.

With `bytes` at 0, `text` is empty today and will hold just the heading. With `bytes` at 50, the loop writes one row today, but afterwards it writes none, because 62 already exceeds 50. The caller passes `mib << 20`, so real shares are far larger than that. A test should pin down that the first line decodes to the nine names, that the second starts with `1,`, and that both have the same number of commas.

@@ -48,6 +48,23 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The roster's column names, in the order in which workerRow writes the values.
+const std::array<const char *, 9> kColumn{"コード",   "氏名", "職種", "生年月日",  "住所",
+                                          "電話番号", "資格", "血圧", "健康診断日"};
+
+// Builds the roster's heading line, ending in CRLF like the worker rows. It draws nothing from a
+// generator, so the rows that follow it do not depend on it.
+std::string headingRow()
+{
+    std::string line;
+    for (const char *name : kColumn) {
+        if (!line.empty())
+            line += ',';
+        line += name;
+    }
+    return line + "\r\n";
 }
 
 // Builds one roster line ending in CRLF: code, "family given" name, trade, a date in 1950–2002
@@ -128,9 +145,9 @@
 void BenchCorpus::writeCsv(std::uint64_t bytes)
 {
     std::mt19937_64 rng(seed_);
-    std::string text;
+    std::string text = *sorvik::cp932::fromUtf8Exact(headingRow());
     // The loop stops only once the text reaches bytes, so the last row may go past the target.
-    // Codes are numbered from 1.
+    // The heading counts towards bytes. Codes are numbered from 1.
     for (int code = 1; text.size() < bytes; ++code)
         text += *sorvik::cp932::fromUtf8Exact(workerRow(rng, code));
     // The file is written in binary mode so the CRLF line endings and CP932 bytes are kept exactly
